XPath queries cannot use the namespace prefixes that an answer's root element declares. For an answer such as `<s:r xmlns:s="urn:x">`, an expression like `s:b` fails as an undefined prefix, although the document defines `s`. After parsing, a prefix declared on the root element should work in queries and mean the namespace the document gives it, so that callers can select elements of prefixed answers by name.

At the end of `startParsing` the code creates an XPath context with `xmlXPathNewContext` and points its current node at `rootNode`. It registers nothing else on that context. libxml2 does not collect prefixes from the document by itself: when it evaluates a name test, it looks a prefix up only among the namespaces registered on the context, apart from the built-in `xml`. A prefix that the answer declares is therefore unknown to a query, and the library treats it as an error in the expression rather than as a name that matches nothing.

Take the text `<s:r xmlns:s="urn:x"><s:b>1</s:b></s:r>` and the query `getNodeText("s:b", false)`. Today the evaluation ends in the library's undefined prefix error, which the query methods probably turn into a `QuenlorException` of type `XMLParserError`. With `s` registered for `urn:x`, the same call should give `1`. The unprefixed expression `b` selects nothing in this document either way, because an unprefixed name in XPath 1.0 means an element without a namespace.

I walk the root's `nsDef` list once, right after the context is created, and call `xmlXPathRegisterNs` for each entry that has a prefix. The alternative is to fetch the declarations in scope with `xmlGetNsList` before each evaluation. That would follow the current node as `gotoNode` moves it, but it allocates a list for every query and makes the meaning of a prefix depend on where the current node stands. Registering once gives a prefix one meaning for the whole document. The cost of that choice is that a prefix declared only on a deeper element stays undefined, and a prefix that a deeper element redeclares keeps the root's meaning in queries.

A default namespace needs care. Its `nsDef` entry has a null prefix, and `xmlXPathRegisterNs` refuses that with an error. Passing it through would make an ordinary document with `xmlns="..."` fail to parse, so the helper skips such entries. This also covers a default namespace that the parser itself declares on a root before validation. If a registration does fail, most likely for lack of memory, `startParsing` reports it through `fail` like its neighbouring steps, with a heading of its own. The function is declared in `libxml/xpathInternals.h`, so that include is needed. The library copies the URI it is given, so the context holds no pointer into the document for it.

A test should pin down that the example above gives `1`, and that a query with a prefix the root does not declare still throws. It should also parse a root with only a default namespace without an exception. One more useful case parses a second document that binds the same prefix to another URI, because each call to `startParsing` creates its own context and no old binding should carry over.

@@ -13,6 +13,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlversion.h>
+#include <libxml/xpathInternals.h>
 
 #include <climits>
 #include <cstdlib>
@@ -85,6 +86,24 @@
     ctxt->sax->unparsedEntityDecl = nullptr;
     return xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                              kParseOptions);
+}
+
+// Makes the prefixes that the root element declares usable in expressions on
+// the context, each for the namespace the document gives it; the library
+// takes none from the document by itself. A default namespace is passed over:
+// it has no prefix, and an unprefixed name in XPath 1.0 means no namespace.
+// False when the library cannot register a prefix.
+bool registerRootPrefixes(xmlXPathContext* context, const xmlNode* root)
+{
+    for (const xmlNs* ns = root->nsDef; ns != nullptr; ns = ns->next)
+    {
+        if (ns->prefix == nullptr || ns->href == nullptr)
+            continue;
+        // The context keeps its own copy of the URI.
+        if (xmlXPathRegisterNs(context, ns->prefix, ns->href) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The schema path for the login name, or the empty text when there is none
@@ -182,6 +201,8 @@
     if (m_pXPath == nullptr)
         fail("Cannot initialize XPath for this XML string:", XmlString);
     m_pXPath->node = rootNode;
+    if (!registerRootPrefixes(m_pXPath, rootNode))
+        fail("Cannot register the namespace prefixes of this XML string:", XmlString);
 }
 
 AbstractXmlElement* XmlParser::getRootElement() const
